The two-window prompt tests read back only the sheet that was in front. If a GOTO, MACRO or Copy prompt did its work there and also wrote into the sheet in the other window, these tests would still pass, and a user would find stray cells in a sheet they never touched. The tests should also confirm that the other window's sheet still holds just the number it started with. In addition, please cover a Copy started in the first window after going back to it, while a second sheet with its own number is open.

The two parametrised prompt tests share a blind spot. Each one drives a prompt in the second window, saves the sheet in front and checks cells of that file. `PromptsWorkInTheWindowTheyWereStartedFrom` ends with a look at B3 of the saved sheet, either as a label or as a number, and `ARangePromptStaysInItsWindow` ends with A1 and A3 of the saved sheet. Neither test reads the first sheet back, although the purpose of both is to keep the two windows apart.

That catches work which goes to the wrong window instead of the right one, because the expected cell is then missing. It does not catch work which reaches both windows. Take the held prompt: the first sheet starts with 42 in A1, and the second has 5 in A1, which is copied to A3. If the copy also put a 5 into A3 of the first sheet, the file saved as `held` would still give 5 for `Number(0, 0)` and 5 for `Number(0, 2)`, so the present checks pass.

With the first sheet read back as well, the same fault shows at once. Its numbers would be 42 at column 0, row 0 and 5 at column 0, row 2, while the expected map holds the single entry 42 at column 0, row 0, so the comparison fails and prints both maps. In a healthy run the saved file gives exactly that one entry and the check passes.

I want one helper for this in `TwoWindowsE2E`, since both parametrised fixtures derive from it. It brings a window to the front through the Window menu, saves its sheet under the name `other`, and expects one number in A1 and no labels. It takes the menu letters and the expected number, so the same code serves either window.

Comparing the whole map from `Numbers` is better than probing a few cells through `SavedSheet`. A probe only finds a stray value where I thought of looking, whereas the map shows a stray number wherever it lands. Labels need their own check because `Numbers` covers number, integer and formula cells only, and the GOTO and MACRO cases type the text "two". A walk over `Records` that refuses opcode 0x0F handles that, and on failure it names the column and row through `CellOf`.

Timing needs some care. `SaveUnder` returns once the file is written whole, which does not by itself say that the Save As dialog has given the keyboard back. If Alt+W were sent too early, it could go to the dialog. The helper therefore starts with `WaitForMainWindow`, the same wait that the Close All test uses after its save. It is an `ASSERT_TRUE`, because keys sent to the wrong window would only produce confusing failures further on.

The helper has to run last in each test, since it changes which window is in front. In the prompt test it comes after the B3 check and expects 5 in the first sheet. In the held test it comes after the A3 check and expects 42, the value that `Integer(0, 0, 42)` puts into the start file. By then the prompt has been answered and the second sheet is saved, so Window > 1 is an ordinary switch. The name `other` does not collide with the name `held` already written there.

Both parametrised tests work in the second window, so the opposite direction has no cover in them. I add a plain test for it: 5 goes into A1 of the first sheet, 9 into A1 of a new second sheet, then Window > 1 goes back and Copy takes A1 to B3. The saved sheet must hold 5 in both cells, and the second sheet must hold its 9 alone. The differing numbers matter: if the copy worked on the second sheet, the saved file or the second sheet's contents would give it away.

I considered turning the direction into another field of `PromptCase`, but its expectations are tied to the second sheet, and every row would need a second set of values. A separate test with its own two numbers is shorter and easier to read. I use Copy for it because it both reads from and writes to a sheet, so a mix-up on either side shows in the numbers.

The checks rest on behaviour that these tests already depend on: Window menu numbers choose a window, and Save As writes the sheet in front. The window numbers probably follow the order of opening, as the existing trips through Window > 1 and Window > 2 suggest. The comment at the top of the file and the one above the held test should also say that the other sheet stays as it was, since that is now part of what they promise.

@@ -1,8 +1,9 @@
 // Two worksheet windows in the real program on a virtual X display: Close
 // All asks once for a changed sheet shown in two windows; the GOTO, MACRO
 // and Copy prompts work in the window they were started from, however it
-// came to the front; an open that stops on a damaged file leaves no file
-// name in the caption, so that the window cannot pass for the file.
+// came to the front, and leave the sheet in the other window as it was; an
+// open that stops on a damaged file leaves no file name in the caption, so
+// that the window cannot pass for the file.
 #include "engine/formula/function_catalogue.h"
 #include "tests/app/sheet_session.h"
 
@@ -14,6 +15,22 @@
 protected:
     bool ConfirmShown() {
         return WaitUntil([&] { return FocusedWindowName() == "Confirm"; }) && Settle();
+    }
+
+    // The sheet of the window that the Window menu's item brings to the front
+    // holds the number in A1 and no other number or label: what was done in
+    // the other window did not reach it. Called last, after a save: it leaves
+    // that window in front and its sheet saved as "other".
+    void ExpectOnlyA1(const std::string& windowItem, double a1) {
+        // The Save As dialog before it may still have the keys.
+        ASSERT_TRUE(WaitForMainWindow()) << FocusedWindowName();
+        Menu(windowItem);
+        const QByteArray bytes = SaveAs("other");
+        const std::map<std::pair<int, int>, double> onlyA1{{{0, 0}, a1}};
+        EXPECT_EQ(Numbers(bytes), onlyA1) << "the sheet in the other window was changed";
+        for (const auto& [op, body] : Records(bytes))
+            EXPECT_NE(op, 0x0F) << "a label in the other window's sheet, column " << CellOf(body).first << ", row "
+                                << CellOf(body).second;
     }
 };
 
@@ -78,6 +95,7 @@
         EXPECT_EQ(saved.Label(1, 2), c.label);
     else
         EXPECT_EQ(saved.Number(1, 2), c.number);
+    ExpectOnlyA1("w1", 5);
 }
 
 void GotoAndType(PromptE2E& t) {
@@ -121,6 +139,29 @@
                       PromptCase{"CopyAfterWindowMenu", true, CopyA1ToB3, 7, nullptr}),
     [](const ::testing::TestParamInfo<PromptCase>& info) { return std::string(info.param.name); });
 
+// The other way round: a Copy started in the first window, gone back to while
+// a second sheet is open, works on the first sheet and leaves the second alone.
+TEST_F(TwoWindowsE2E, ACopyBackInTheFirstWindowLeavesTheSecondSheetAlone) {
+    StartProgram(QStringLiteral("krvback"));
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    Type("5"); // A1 of the first sheet
+    Press(XK_Return);
+    Menu("fn");
+    Type("9"); // A1 of the second
+    Press(XK_Return);
+    Menu("w1");
+    Menu("c");
+    Answer("a1");
+    Answer("b3");
+    SavedSheet saved;
+    Menu("fa");
+    SaveUnder("result", saved);
+    EXPECT_EQ(saved.Number(0, 0), 5) << "the second sheet was the one in front";
+    EXPECT_EQ(saved.Number(1, 2), 5) << "the copy did not land in the first sheet";
+    ExpectOnlyA1("w2", 9);
+}
+
 class PromptHeldE2E;
 
 struct HeldCase {
@@ -143,7 +184,8 @@
 // menu bar's Copy to the cell two rows down from where the TO prompt points.
 // However the user tries to move into the first window meanwhile, the prompt
 // stays in the second: the copy lands in its A3, and it is the second sheet
-// that is in front (and saved) afterwards.
+// that is in front (and saved) afterwards. The first sheet still holds its 42
+// and nothing else.
 TEST_P(PromptHeldE2E, ARangePromptStaysInItsWindow) {
     Integer(0, 0, 42);
     StartProgram(QStringLiteral("krvheld"));
@@ -169,6 +211,7 @@
     SaveUnder("held", saved);
     EXPECT_EQ(saved.Number(0, 0), 5) << "the first sheet came to the front";
     EXPECT_EQ(saved.Number(0, 2), 5) << "the copy did not land in the pointed cell";
+    ExpectOnlyA1("w1", 42);
 }
 
 INSTANTIATE_TEST_SUITE_P(
